The tests check which URLs count as advertising, but not the verdict on a whole item, where the p4p flag counts too. Organic items are checked through listing rows, which do not give an item's position on the page. Please check item verdicts directly, along with each organic item's page position and monthly sales, so that a mistake there fails close to its cause.

The loop in AdvertisementsByTheClickHost takes each URL and compares isAdvertisingUrl(url) with the expected flag, and that is all it does. The figures, however, depend on items, and an item counts as advertised when its p4p flag is set or its detail_url is on the click host. That combination belongs to isAdvertised, which the loop never calls. Similarly, ListingsAreTheOrganicItemsInPageOrder looks at rows built from the organic items. A row has a rank but no index into SearchPage::items, so a wrong index would only show up indirectly, as a wrong title or price.

For the advertising side I extend the existing loop instead of writing a second table of URLs. Each case builds a PageItem with that detailUrl and expects isAdvertised to agree with the URL verdict while p4p is false. The loop then sets p4p and expects true for the same item. Take "//x.click.simba.taobao.com/x": today the loop only establishes that isAdvertisingUrl gives false. With the new checks, an item with that URL is not advertised without the flag and is advertised with it. The empty URL goes through the same two steps, which covers an item that only its flag marks.

For the organic side I build a small page in memory, because in a fixture the positions would be hard to see from the test. The page has six items: a p4p item first, then nids 1 and 2, a repeat of 1, and then 3 and 4. The expected indexes are 1, 2, 4 and 5. Code that counted positions among the organic items would give 0, 1, 2 and 3 instead, so the advertisement at the front and the repeat in the middle both matter. Nothing in the present tests states these numbers.

The same page covers the possible sources of monthly sales. Nid 1 has a trace value of 25, which must win over the 10 in its text. Nid 2 is in the trace with an empty value, so its text gives 20. Nid 3 is missing from the trace and gets 500 from "月销 500". Nid 4 has neither a trace entry nor a text, and its sales must stay empty rather than become 0. A sum would hide that last difference, so I compare index and sales as pairs, item by item.

I give the advertisement a nid of its own, because an advertisement and an organic item sharing one nid is a separate question that would blur what this page shows. I also keep the trace in page order, as the trace data is described. Only tests change, and the existing URL check stays as it is. The expectations follow the documented behaviour of organicItems and isAdvertised, so they should pass without any change to the program.

@@ -143,6 +143,26 @@
     EXPECT_EQ(f.topThreeShopShare, 0.0); // no item names its shop
 }
 
+TEST(WordFigures, OrganicItemsKeepTheirPageIndexAndMonthlySales) {
+    SearchPage page;
+    page.items = {{.nid = "9", .salesText = "90人付款", .p4p = true}, // advertised
+                  {.nid = "1", .salesText = "10人付款"},              // the trace says 25
+                  {.nid = "2", .salesText = "20人付款"},              // its trace value is empty
+                  {.nid = "1", .salesText = "30人付款"},              // repeat
+                  {.nid = "3", .salesText = "月销 500"},              // not in the trace
+                  {.nid = "4"}};                                      // no sales anywhere
+    page.trace.allNids = {"1", "2"};
+    page.trace.allOldBiz30Day = {25, std::nullopt};
+    // The index counts every item of the page, so the advertisement and the repeat leave gaps.
+    // Sales that are given nowhere stay empty and do not become 0.
+    using IndexAndSales = std::pair<std::size_t, std::optional<long long>>;
+    std::vector<IndexAndSales> found;
+    for (const OrganicItem &item : organicItems(page))
+        found.emplace_back(item.index, item.monthlySales);
+    const std::vector<IndexAndSales> expected = {{1, 25}, {2, 20}, {4, 500}, {5, std::nullopt}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(WordFigures, ListingsAreTheOrganicItemsInPageOrder) {
     // Rows keep page order with the advertisements and the repeat of 101 left out. The sales cell
     // uses the trace value 7500 while the next cell keeps the page text "7261人付款". 108 without a
@@ -227,6 +247,12 @@
     for (const auto &[url, advertised] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(isAdvertisingUrl(url), advertised);
+        // Without the p4p flag the URL alone decides about an item; with it any URL will do.
+        PageItem item;
+        item.detailUrl = url;
+        EXPECT_EQ(isAdvertised(item), advertised);
+        item.p4p = true;
+        EXPECT_TRUE(isAdvertised(item));
     }
 }
 
